The whole-frame snooker test checks points only as one sum over both players and the running break, so a penalty credited to the fouler, or a break banked for the wrong seat, passes the check for that shot. It never checks whose turn follows a shot, and it checks nothing after a cue-ball placement.

I want every line of the script held to the seat that should gain the points and, while the frame goes on, to the seat that should play next. The choice offered after a foul also needs covering for both answers, because the scripted frame only ever declines it.

The loop over the script adds `Players[1].Score`, `Players[2].Score` and `CurrentBreak` before and after each strike, and compares the difference with `FoulValue` or `ShotScore`. That proves each point is counted once. It says nothing about who receives the point, because the sum is the same whichever seat is credited.

Take seat 1 at the table with 10 points and a break of 5, seat 2 on 20, and a foul worth 4. The sum goes from 35 to 39 and the present check is satisfied. It is equally satisfied if the referee banks the break and then gives the 4 to seat 1, leaving 19 and 20. With points held per seat, the expectation after that foul is 15 and 24, so 19 and 20 fails on the very script line where it happens.

The break needs some care, since it belongs to whoever is at the table until it is banked. A small function, `PointsBySeat`, therefore returns each player's score and adds `CurrentBreak` to the entry of `CurrentPlayer`. When a visit ends, the break moves into the shooter's score and the running break returns to zero, so the shooter's entry does not jump. If a break leaked to the incoming player, both entries would be wrong. `CurrentPlayer` is 1 or 2, so the two entries always add up to the old sum. Comparing both of them is stricter than comparing the sum, and the old expectation is not lost.

I considered keeping one tally from the start of the frame and comparing it with the scores after each line. One misdirected point would then make every later line fail as well, which buries the line that matters. Taking the expected points afresh before each line keeps a failure next to its own `SCOPED_TRACE`. I also considered reading the expectation from the game's own snooker ruling, but then the referee would be checked against itself. The shot record and the plain rule that a penalty goes to the other seat are enough, and `3 - shooter` names that seat without asking the game.

The turn follows from the same facts. A fair pot keeps the shooter at the table, while a fair shot that pots nothing passes the turn. A foul passes it too, because the headless dialogs answer No to a question by default and the script leaves that default alone. The exception is the shot that ends the frame: no turn follows it, and which seat `CurrentPlayer` names at that moment is not something this test should fix. The turn is therefore compared only while `GameHalted` is clear, but the points of that last shot are still compared.

Placement lines currently leave the loop straight after `PlayScriptLine`, without any check. Putting the cue ball down is not a shot, so the right expectation is that both seats' points and the turn stay as they were. Those two comparisons go before the `continue`. The shot record must not be read there, since it still describes the previous strike and would credit that strike's points a second time.

The frame leaves one branch of the turn rule untouched, namely the non-offender making the offender play on. A short separate test covers it by playing the same foul twice, once answered No and once answered Yes. The strike is `1000 0`, against a permitted component of up to 300000, and at 200 simulation steps per velocity unit its first step is only 5 table units. It should therefore stop long before it reaches a ball. Hitting nothing with the reds on is a foul worth 4, so seat 2 has 4 points in both cases. After No seat 2 is at the table, and after Yes seat 1 is.

In that test I compare the points with the literal values instead of reading `Shot` afterwards, because handing the turn back to the offender might touch the record, and the test has no need to depend on that. It also requires the first box shown to be the foul question. Otherwise the No case could pass without anything having been asked. I do not fix the number of boxes, since what else is said after a Yes is not the subject here.

Both tests need the same short-snooker table, so the four set-up statements move unchanged, in the same order, into `StartShortSnooker`. The assertion of ten reds stays in the frame test right after it. The `fouls` and `pots` counters keep their present expressions. The only new header is `<array>`, and nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // A whole short-snooker frame from a script of strikes, refereed shot by shot to its end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +10,22 @@
 
 namespace {
 
+using SeatPoints = std::array<int, 3>;  // per seat, slot 0 spare
+
+// What each seat has: its score, and the running break for the seat at the table.
+SeatPoints PointsBySeat(const Game& g) {
+  SeatPoints points{0, g.Players[1].Score, g.Players[2].Score};
+  points[g.CurrentPlayer] += g.CurrentBreak;
+  return points;
+}
+
+void StartShortSnooker(Game& g) {
+  g.SetChosenGame(Game::GameChoice::ShortSnooker);
+  g.GameFamily = FamilySnooker;
+  g.table.SetStandardTableFields();
+  g.StartNewFrame(false, false);
+}
+
 TEST(WholeFrame, AShortSnookerFrameIsPlayedToItsEnd) {
   std::ifstream file(TEST_DATA_DIR "/short_snooker_frame.txt");
   ASSERT_TRUE(file);
@@ -16,22 +33,30 @@
 
   HeadlessGame h;
   Game& g = *h.G;
-  g.SetChosenGame(Game::GameChoice::ShortSnooker);
-  g.GameFamily = FamilySnooker;
-  g.table.SetStandardTableFields();
-  g.StartNewFrame(false, false);
+  StartShortSnooker(g);
   ASSERT_EQ(g.RedCount, 10);
 
   int fouls = 0, pots = 0;
   for (const ScriptLine& s : script) {
     SCOPED_TRACE("line " + std::to_string(s.line));
     ASSERT_FALSE(g.GameHalted);
-    const int before = g.Players[1].Score + g.Players[2].Score + g.CurrentBreak;
+    const int shooter = g.CurrentPlayer, other = 3 - shooter;
+    SeatPoints expected = PointsBySeat(g);
     PlayScriptLine(g, s);
-    if (s.place) continue;
-    // Every point comes from a fair pot or a penalty, and is counted once.
-    const int after = g.Players[1].Score + g.Players[2].Score + g.CurrentBreak;
-    EXPECT_EQ(after - before, g.Shot.Foul ? g.Shot.FoulValue : g.Shot.ShotScore);
+    if (s.place) {
+      // Putting the cue ball down scores nothing and keeps the turn.
+      EXPECT_EQ(PointsBySeat(g), expected);
+      EXPECT_EQ(g.CurrentPlayer, shooter);
+      continue;
+    }
+    // Every point comes from a fair pot, for the shooter, or a penalty, for the other seat,
+    // and is counted once.
+    expected[g.Shot.Foul ? other : shooter] += g.Shot.Foul ? g.Shot.FoulValue : g.Shot.ShotScore;
+    EXPECT_EQ(PointsBySeat(g), expected);
+    // Only a fair pot keeps the shooter at the table; no turn follows the frame's last shot.
+    if (!g.GameHalted) {
+      EXPECT_EQ(g.CurrentPlayer, !g.Shot.Foul && g.Shot.PottedCount > 0 ? shooter : other);
+    }
     fouls += g.Shot.Foul;
     pots += !g.Shot.Foul && g.Shot.PottedCount > 0;
     h.Ports.ClearCalls();
@@ -54,6 +79,28 @@
               std::string::npos) << h.Ports.BoxesShown[i];
   EXPECT_EQ(static_cast<int>(h.Ports.BoxesShown.size()) - 1, fouls);
   EXPECT_FALSE(g.Players[1].IsComputer || g.Players[2].IsComputer);
+}
+
+TEST(WholeFrame, TheTurnAfterAFoulFollowsTheNonOffendersAnswer) {
+  struct Case {
+    Answer answer;
+    int nextSeat;
+  };
+  const Case cases[] = {{Answer::No, 2}, {Answer::Yes, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("next seat " + std::to_string(c.nextSeat));
+    HeadlessGame h;
+    Game& g = *h.G;
+    StartShortSnooker(g);
+    h.Ports.DefaultYesNo = c.answer;
+    // Too soft to reach a ball: seat 1 fouls, for the least penalty.
+    std::istringstream in("1000 0");
+    for (const ScriptLine& s : ReadStrikeScript(in)) PlayScriptLine(g, s);
+    ASSERT_FALSE(h.Ports.BoxesShown.empty());
+    EXPECT_NE(h.Ports.BoxesShown.front().find("has fouled"), std::string::npos);
+    EXPECT_EQ(PointsBySeat(g), (SeatPoints{0, 0, 4}));
+    EXPECT_EQ(g.CurrentPlayer, c.nextSeat);
+  }
 }
 
 TEST(WholeFrame, AScriptThatDoesNotFitTheGameIsRefusedByLine) {
